Worksheet::range() should accept whole-column addresses such as "A:K". Today it throws OfficeError for them, although the spreadsheet notation it follows allows them. The other way to reach a whole column, columns(), takes one column number, so giving a block of columns one width or format means a loop or spelling out the sheet's last row in the address.

Letters in either case, an optional "$" before each column and the two columns in either order should work. An address naming a column outside the sheet must still be refused with the present message.

Worksheet::range() hands its text to A1::parseArea() and throws OfficeError when that gives nothing. A1::parseArea() is declared to return nullopt for anything that is not a cell or a rectangle inside the sheet, so "A:K" falls into that case. The caller gets the invalid-address message for an address that is ordinary spreadsheet notation.

The need is real because whole columns matter to this layer. CellRange::setColumnWidth() is meant only for whole columns, and CellArea has isWholeColumns() because the format of such an area belongs to the columns themselves. The direct way to such an area is columns(), which takes a single column number. The report builder and one of the benchmarks ask for a column by its number, so a caller who wants one setting on a block of columns has to repeat the call for each of them.

The area I want is not new to the rest of the program. A rectangle from row 1 to Office::MaxRows is what columns() already builds for one column, and "A1:K1048576" describes the same shape for eleven columns in a form that A1::parseArea() should accept. SheetBackend::setColumnWidth() also takes a first and a last column. So a multi-column area should need nothing further from the backends, and only the reading of the address is missing.

The obvious alternative is to teach A1::parseArea() the new form. I prefer not to, because its contract promises a cell or a rectangle, and other users of it may rely on a column address being refused. Reading whole columns in the worksheet confines the new behaviour to range(). A1::columnNumber() already turns letters into a number and gives 0 for a name outside the sheet, so the limit on columns does not have to be written a second time.

I keep A1::parseArea() as the first step and try the column form only when it returns nullopt. Every address that it accepts today therefore gives the same area as before. If both readings fail, the same OfficeError with the same text is thrown, so a caller that shows the message to the user sees no difference for a bad address.

The column form is split at the first colon, and each side must name a column. An address without a colon, such as "A", stays refused, because a single letter is not a range in this notation and accepting it could hide a forgotten row number. In "A:B:C" the right side becomes "B:C", which contains a colon and so is not a run of letters. In ":K" the left side is empty, and that is rejected explicitly.

Each side may begin with one "$", as cell addresses allow. What remains must consist of Latin letters, and that check has to come before the conversion to upper case. QString::toUpper() turns "ß" into "SS", and "SS" is a valid column name, so checking afterwards would let "ß:ß" through as a real column. I convert to upper case myself because the declaration of A1::columnNumber() does not say whether it takes small letters.

As an example, take "b:$D". Under the present lines A1::parseArea() returns nullopt and range() throws the message that quotes "b:$D". Under the new lines the left side gives column 2 and the right side, without its "$", gives column 4. The result is a CellRange over rows 1 to Office::MaxRows and columns 2 to 4, ready for setColumnWidth() or a format.

The columns may also come in reverse order. "D:B" gives 4 and 2, and std::min and std::max order them, so its area equals that of "B:D". Without this step the area would have a first column greater than its last one, and code that loops from first to last would probably do nothing without any error. By contrast, "A:XFE" is refused: Office::MaxColumns is 16384, which is column XFD, so A1::columnNumber() gives 0 for the right side.

I leave whole rows such as "3:5" refused. Columns have a format of their own in this layer, but nothing in CellArea or SheetBackend offers the same for rows. A format on such a range would probably have to reach each of the 16384 cells in every row. Digits fail the letter check, so those addresses keep their present error.

Since columns() and the new reading need the same shape, I build it in one small helper, and columns() calls it with the same column twice. Its result is the same area as now, and its bounds check stays where it is. I also include the standard headers for the algorithms and std::optional, which this code now uses more directly, and I extend the opening comment so that it says where whole-column addresses are read.

A test should pin down the area for "A:K", "$b:D" and "D:B", and check that "B:B" gives the same area as columns(2). It should also expect OfficeError for "A", "A:", ":K", "A:B:C", "A:XFE", "3:5" and "ß:ß". One more check is worth having on a new workbook: a width set through range("A:C") should reach all three columns in the saved file, since that is the use the address is for. An ordinary rectangle such as "A4:K4", which an export test already formats, covers the path that must not change.

@@ -2,7 +2,9 @@
  * Checks cell addresses and values before handing them to a SheetBackend. Each single-cell access
  * is bounds-checked against Office::MaxRows and Office::MaxColumns. Written values pass through
  * ValueText::normalized(), except plain text, and read values become text through
- * ValueText::toText(). Ranges are CellRange objects over a CellArea tied to this sheet.
+ * ValueText::toText(). Ranges are CellRange objects over a CellArea tied to this sheet. The address
+ * of a range is a cell, a rectangle ("A4:K4") or whole columns ("A:K"); whole columns are read here,
+ * since A1::parseArea() takes only cells and rectangles.
  */
 #include "worksheet.h"
 
@@ -12,6 +14,9 @@
 #include "sheetbackend.h"
 #include "valuetext.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 void checkCell(int row, int column)
@@ -19,6 +24,43 @@
     // Both indexes are 1-based: 0, negatives or anything past the limits throws.
     if (row < 1 || row > Office::MaxRows || column < 1 || column > Office::MaxColumns)
         throw OfficeError(QStringLiteral("Ячейка (%1, %2) вне листа").arg(row).arg(column));
+}
+
+// Every row of the columns from firstColumn to lastColumn, both included.
+CellArea wholeColumns(int firstColumn, int lastColumn)
+{
+    return CellArea{1, firstColumn, Office::MaxRows, lastColumn};
+}
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The column that one side of an address such as "b:$D" names: letters in either case, with an
+// optional "$" before them. 0 when the side is not a column of the sheet.
+int columnOfSide(const QString &side)
+{
+    const QString letters = side.startsWith(u'$') ? side.mid(1) : side;
+    // Checked before toUpper(), which turns "ß" into "SS", a valid column name.
+    if (letters.isEmpty() || !std::all_of(letters.begin(), letters.end(), isLatinLetter))
+        return 0;
+    return A1::columnNumber(letters.toUpper());
+}
+
+// The area of an address of whole columns, such as "A:K"; nullopt for any other text.
+std::optional<CellArea> parseColumns(const QString &address)
+{
+    const auto colon = address.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    // A second colon would stay in the right side, which then names no column.
+    const int left = columnOfSide(address.left(colon));
+    const int right = columnOfSide(address.mid(colon + 1));
+    if (left == 0 || right == 0)
+        return std::nullopt;
+    // "D:B" means the same columns as "B:D".
+    return wholeColumns(std::min(left, right), std::max(left, right));
 }
 
 } // namespace
@@ -58,13 +100,16 @@
     // Row 1 is passed only so that the column alone is checked; the range then spans every row of
     // that column.
     checkCell(1, column);
-    return CellRange(this, CellArea{1, column, Office::MaxRows, column});
+    return CellRange(this, wholeColumns(column, column));
 }
 
 CellRange Worksheet::range(const QString &address)
 {
-    const std::optional<CellArea> area = A1::parseArea(address);
-    // An address A1::parseArea() cannot read throws instead of giving an empty range.
+    std::optional<CellArea> area = A1::parseArea(address);
+    // What is neither a cell nor a rectangle may still be whole columns, such as "A:K".
+    if (!area)
+        area = parseColumns(address);
+    // An address that cannot be read either way throws instead of giving an empty range.
     if (!area)
         throw OfficeError(QStringLiteral("Недопустимый адрес диапазона: \"%1\"").arg(address));
     return CellRange(this, *area);
